The LightWave conversion benchmarks report a time even when the work was not done. If the generated scene is refused, is read with fewer items, keys or parents than were written, or converts to no document, the run still prints an ordinary and flatteringly small figure. That makes the figures, and the evaluation share derived from them, untrustworthy. Such a run should show up as a benchmark error that says what went wrong. The checks must not noticeably add to the measured times. The description of which items have a parent is also wrong and should match the generated scene.

All three benchmarks depend on `zeLwsParse`, and none of them acts on its result. `BM_LwsConvertScene` and `BM_LwsEnvelopesOnly` drop the returned bool, and `BM_LwsParseOnly` only hands it to `DoNotOptimize`, which keeps the call alive but judges nothing. `BM_LwsConvertScene` likewise passes the pointer from `zeLwsConvert` to `DoNotOptimize` and then to `ZF_Free` without asking whether there is a document. A failure in either function therefore becomes a short time, which looks like an improvement.

Testing the bool would not be enough. The contract of `zeLwsParse` is that it skips whatever it does not understand, with one log line, and returns false only when the text is not a scene at all. A reader that stops accepting one form of `Key` line would still return true, with fewer keys in the envelopes. The benchmark would then time a smaller scene under the same name. What has to be checked is the content of the scene: its frame range and rate, the number of items, the keys in each channel, and which items have a parent.

The conversion has its own way of doing nothing. `zeLwsConvert` returns null after a message, and the program refuses scenes above 8.0e6 item-frames. With 500 items and 3000 frames the scene has 1.5 million, so it passes today. If someone raises `kFrames` to 20000 to study longer scenes, the product becomes 10 million. Under the present lines, `d` is then null, `ZF_Free` receives null, and the benchmark probably reports little more than the parsing time as the whole conversion. Under the new lines, the first iteration calls `SkipWithError` with "the conversion gave no document" and leaves the loop.

For the reading side, take a channel that comes back with 99 keys because one line was skipped. Today all three benchmarks run on it and print times. With the new check, `e.keys.size()` is 99 while `kKeys` is 100, so each of them reports "a channel read has another number of keys" before its timed loop starts. A scene that reads back completely gives null from `readWholeScene`, and the benchmarks go on as they do now.

I put the comparison in one function, because the three benchmarks read the same text and need the same guarantee. It returns a message or null, so each caller can pass the text straight to `SkipWithError` and return. I considered an assert, but it disappears in builds with `NDEBUG`, which is how benchmarks are normally built. Aborting the process would also be worse than `SkipWithError`, since one broken benchmark would hide the results of the others.

The comparison must stay out of the timed loop, because it visits 4500 channels. `BM_LwsConvertScene` and `BM_LwsParseOnly` therefore read the scene once beforehand, inside a block of its own, so that this copy is destroyed before timing begins. The text is the same in every iteration, so one check stands for all of them. `BM_LwsEnvelopesOnly` already reads its scene before the loop, and it can simply keep the scene that was checked. Only the null test on `d` sits inside a loop, and one pointer comparison is negligible next to a conversion measured in milliseconds.

Checking the parents exposes a wrong comment. It says that every tenth item hangs under the one before it, but the condition is `i % 10`, which is true for every index that is not a multiple of ten. Items 1 to 9 have a parent and item 0 does not, so 450 of the 500 items are parented, in chains of ten. I keep the generated scene as it is, because changing it would make new times incomparable with old ones, and I correct the description instead. The rule moves into `hangsUnderPrevious`, which both the generator and the check use, so the two cannot drift apart.

The rate is compared with the literal 30.0, because the generated header writes `FramesPerSecond 30` as a literal too. I do not compare key values or the parent ids: a wrong value leaves the number of keys the same, and correctness of values probably belongs in the reader's own tests. The aim here is only that the amount of work matches what the benchmark claims.

This needs no separate test, but two manual trials would pin it down. With the constants unchanged, all three benchmarks should report times and no errors. With `kFrames` at 20000, only `BM_LwsConvertScene` should report an error, because the reading check uses the same constant as the generated text and still passes.

@@ -2,6 +2,8 @@
 // over 3,000 frames (30 fps). The whole conversion (parse, sample, bake,
 // build the ZF document), the reading alone, and the envelope evaluation
 // alone, whose time over the whole is the share spent evaluating.
+// A scene that is not read whole, or a conversion that gives no document, is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "lws/zeLwsConvert.h"
@@ -13,8 +15,11 @@
 
 constexpr int kItems = 500, kChannels = 9, kKeys = 100, kFrames = 3000;
 
-// Keys 30 frames apart with every span shape in turn; every tenth item
-// hangs under the one before it, so parents are baked too.
+// Items come in chains of ten: all but the first of a chain hang under the
+// item before, so parents are baked too.
+constexpr bool hangsUnderPrevious(int i) { return i % 10 != 0; }
+
+// Keys 30 frames apart with every span shape in turn.
 const std::string& sceneText() {
   static const std::string text = [] {
     std::string s = "LWSC\n3\n\nFirstFrame 0\nLastFrame " + std::to_string(kFrames - 1) + "\nFramesPerSecond 30\n";
@@ -33,7 +38,7 @@
         }
         s += "  Behaviors 1 3\n}\n";
       }
-      if (i % 10) {
+      if (hangsUnderPrevious(i)) {
         std::snprintf(line, sizeof line, "ParentItem %08X\n", 0x10000000 + i - 1);
         s += line;
       }
@@ -43,18 +48,54 @@
   return text;
 }
 
+// Reads the generated scene and compares it with what sceneText() writes:
+// zeLwsParse skips what it does not understand and still returns true, and a
+// smaller scene must not be timed as the whole. Returns what is wrong, or null.
+const char* readWholeScene(ZeLwsScene* scene) {
+  const std::string& text = sceneText();
+  if (!zeLwsParse(text.data(), text.size(), "bench.lws", scene)) return "the generated scene was not read";
+  if (scene->firstFrame != 0 || scene->lastFrame != kFrames - 1 || scene->framesPerSecond != 30.0)
+    return "the scene read has another frame range or rate";
+  if (scene->items.size() != kItems) return "the scene read has another number of items";
+  int index = 0;
+  for (const ZeLwsItem& it : scene->items) {
+    if (it.hasParent != hangsUnderPrevious(index++)) return "the scene read has other parents";
+    for (const ZeLwsEnvelope& e : it.channels)
+      if (e.keys.size() != kKeys) return "a channel read has another number of keys";
+  }
+  return nullptr;
+}
+
 void BM_LwsConvertScene(benchmark::State& state) {
+  {
+    ZeLwsScene scene;
+    if (const char* error = readWholeScene(&scene)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
   const std::string& text = sceneText();
   for (auto _ : state) {
     ZeLwsScene scene;
     zeLwsParse(text.data(), text.size(), "bench.lws", &scene);
     ZF_Document* d = zeLwsConvert(scene, "/nonexistent/");
+    if (!d) {
+      state.SkipWithError("the conversion gave no document");
+      break;
+    }
     benchmark::DoNotOptimize(d);
     ZF_Free(d);
   }
 }
 
 void BM_LwsParseOnly(benchmark::State& state) {
+  {
+    ZeLwsScene scene;
+    if (const char* error = readWholeScene(&scene)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
   const std::string& text = sceneText();
   for (auto _ : state) {
     ZeLwsScene scene;
@@ -63,9 +104,11 @@
 }
 
 void BM_LwsEnvelopesOnly(benchmark::State& state) {
-  const std::string& text = sceneText();
   ZeLwsScene scene;
-  zeLwsParse(text.data(), text.size(), "bench.lws", &scene);
+  if (const char* error = readWholeScene(&scene)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     double sum = 0.0;
     for (int f = 0; f < kFrames; ++f)
